When the window is narrower than the status bar's panels together, assistive technology gets places that nobody can see. A panel that runs past the bar's right edge is reported at its full width, and a panel wholly past the edge looks like any shown one. Hit-testing also finds panels beside the bar. Report a panel's place as just the part the bar shows. Tell panels with no shown part as off the screen, with an empty place, and find no panel outside the bar. Every panel must remain a child with its text readable.

The present rect() of a panel takes the panel width w and returns the span from panel_ * w to (panel_ + 1) * w over the height of owner_. It uses the owner's height but not its width. The comment says this is how the bar paints its panels, and that holds only while all of them fit. A widget's painting ends at its own edge, so in a narrow window the reported rectangle and the visible one part company.

The bar is always as wide as its parent's client area, while the panels have one fixed width. Their sum can therefore exceed the bar's width as soon as the window is small enough. Screen readers use the rectangle to draw a highlight or to route the mouse pointer, so a rectangle outside the bar sends the player to something else or to nothing.

Take a bar 200 pixels wide with four panels of width 80. At present panel 2 reports local x from 160 to 240, although only 160 to 200 is on the bar. Panel 3 reports 240 to 320, which is wholly outside. With the new code panel 2 reports 160 to 200, a width of 40, and panel 3 reports an empty QRect. Panels 0 and 1 lie inside the bar, so they keep their full width of 80.

The state needs the same care. state() now returns ShownTextState() as it is, which looks at the owner widget and knows nothing of a single panel. Panel 3 in the example is thus described exactly like panel 0. Qt has the offscreen flag in QAccessible::State for this situation, so I set it when the panel is valid but its shown part is empty. I leave invisible alone, because that flag follows the widget and says something different. Panel 2 is partly shown, so it does not get offscreen.

I consider leaving the hidden panels out of childCount() instead, and decide against it. The player may want the text of a panel precisely because the window is too narrow to show it. The number of children would also change with each resize that cuts a panel off wholly or brings such a panel back into view. Moreover, Factory.cpp has a check that returns false when a parent's indexOfChild gives a negative result for the node, so a panel must stay a known child of its bar. Keeping the count at PanelCount() and marking the state avoids all of this.

For a panel with no shown part I could still return its full rectangle beside the flag. An empty one is more honest, since there is no place on the screen to point at, and a client that ignores offscreen is not misled either. An invalid panel already gives an empty QRect, and that result stays. I do not add offscreen to an invalid panel, because it has no place on any bar to be judged by.

Hit-testing follows the same geometry. childAt() walks the panels in order, calls child(i) for each and asks whether its rect() contains the point. In the example bar, a point at local x = 210 and within the bar's height finds panel 2 today, although the bar ends at 200. Clipping rect() alone would correct that answer. The loop would still call child(i) for every panel when the point misses them all, which creates interfaces just to reject them.

Since all panels have one width, the number can be computed directly. I map the screen point into the bar with mapFromGlobal, reject it if it lies outside the widget's rect(), and divide x by the panel width. Local x = 170 gives 170 / 80 = 2, the same panel as today, and x = 160 gives 2 as well, so the boundary between panels stays where it is. Local x = 210 is rejected before the division. Only a hit then goes through child().

Two edge cases belong to the division. A panel width of zero must not be divided by, so a width that is not positive yields no panel, as an empty rectangle contains no point today. A bar wider than its panels has free space at the right: with two panels of 80 on a bar of 200, x = 170 gives the number 2, which is not below the count, and the answer is again none. A negative x never reaches the division, because the point is outside the widget.

The rectangle and the hit test have to agree, so I put both calculations side by side in the unnamed namespace, each taking the control and its widget. The panel interface needs the shown part in rect() and in state(), so it gets one private accessor for it. On the bar's side, childCount() and childAt() both need the TStatusBar, so the cast moves from childCount() into a private accessor like the one the panel already has. If the widget no longer shows a status bar, childAt() returns nullptr.

A test should build a bar narrower than its panels and pin the clipped width, the empty rectangle, the offscreen flag on the wholly cut panel only, and its unchanged name. It should also probe the last pixel of the bar and the first one past it, and then widen the parent to see the flag go. That last step needs no extra code here, because the shown part is computed from the widget's current size on each call and nothing is stored.

@@ -1,5 +1,6 @@
 // What assistive technology reads of the status bar: a status bar whose
-// panels are static text, each with its text.
+// panels are static text, each with its text and the place where the bar
+// shows it; a panel past the bar's right edge is told as off the screen.
 #include <vector>
 
 #include "platform/Controls.h"
@@ -9,6 +10,26 @@
 #include "platform/accessible/Names.h"
 
 namespace {
+
+// The part of a panel that the bar shows, in the bar's own coordinates; empty when the panel lies
+// wholly past the bar's right edge.
+QRect ShownPanelRect(const TStatusBar& bar, const QWidget& widget, int panel)
+{
+    // As the bar paints it, panels of one width from the left: with panel width w, panel i spans
+    // i*w to (i+1)*w across the full height. For w = 80, panel 2 spans x = 160 to 240, and a bar
+    // 200 wide shows 160 to 200 of it.
+    const int w = bar.PanelWidth();
+    return QRect(panel * w, 0, w, widget.height()).intersected(widget.rect());
+}
+
+// The number of the panel that the bar shows at a point in its own coordinates; -1 outside the bar
+// and on the free space right of the last panel.
+int ShownPanelAt(const TStatusBar& bar, const QWidget& widget, const QPoint& local)
+{
+    if (bar.PanelWidth() <= 0 || !widget.rect().contains(local)) return -1;
+    const int panel = local.x() / bar.PanelWidth();
+    return panel < bar.PanelCount() ? panel : -1;
+}
 
 // A panel is held by its index alone; its text and place are read from the bar's control on every
 // call.
@@ -27,23 +48,29 @@
         return QStr(Bar()->PanelText(panel_));
     }
 
-    // As the bar paints it: panels of one width from the left.
+    // Only what the player can see of the panel, in screen coordinates.
     QRect rect() const override
     {
-        if (!isValid()) return QRect();
-        // With panel width w, panel i spans i*w to (i+1)*w across the full height; for w = 80,
-        // panel 2 spans x = 160 to 240.
-        const int w = Bar()->PanelWidth();
-        const QRect local(panel_ * w, 0, w, owner_->height());
+        const QRect local = ShownPart();
+        if (local.isEmpty()) return QRect();
         return QRect(owner_->mapToGlobal(local.topLeft()), local.size());
     }
 
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override { return ShownTextState(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ShownTextState();
+        // The bar is too narrow to show any of the panel; its text can still be read.
+        if (isValid() && ShownPart().isEmpty()) s.offscreen = true;
+        return s;
+    }
 
 private:
     // This is null once the owner widget is gone or no longer shows a TStatusBar.
     const TStatusBar* Bar() const { return owner_ ? dynamic_cast<const TStatusBar*>(ControlOf(owner_)) : nullptr; }
+
+    // In the bar's own coordinates; empty for an invalid panel too.
+    QRect ShownPart() const { return isValid() ? ShownPanelRect(*Bar(), *owner_, panel_) : QRect(); }
 
     int panel_;
 };
@@ -60,7 +87,7 @@
 
     int childCount() const override
     {
-        const auto* bar = dynamic_cast<const TStatusBar*>(ControlOf(widget()));
+        const TStatusBar* bar = Bar();
         return bar ? bar->PanelCount() : 0;
     }
     QAccessibleInterface* child(int index) const override
@@ -83,14 +110,18 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Hit-testing is done in screen coordinates, and calling child here makes any panel not
-        // yet made.
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* panel = child(i); panel && panel->rect().contains(x, y)) return panel;
-        return nullptr;
+        const TStatusBar* bar = Bar();
+        if (!bar) return nullptr;
+        // The point comes in screen coordinates. Only a hit calls child, which makes the panel if
+        // it is not yet made.
+        const int panel = ShownPanelAt(*bar, *widget(), widget()->mapFromGlobal(QPoint(x, y)));
+        return panel < 0 ? nullptr : child(panel);
     }
 
 private:
+    // This is null once the widget no longer shows a TStatusBar.
+    const TStatusBar* Bar() const { return dynamic_cast<const TStatusBar*>(ControlOf(widget())); }
+
     // This is mutable so that the const child can fill it; the position in the vector is the panel
     // number.
     mutable std::vector<QAccessible::Id> panels_;
